The staged loading tests only choose a game scene as the first screen, in a demo whose start node is intact. Cover choosing a UI screen by its key in a demo whose start node leads nowhere. That start must open the chosen menu without a load failure, so that a game with a broken start link can still be run on a chosen screen.

The present check of a chosen first screen uses a game scene: it expects `currentSceneKey()` to be "world1" and `currentUiKey()` to be "hud". It says nothing about a key that names a UI screen. `setFirstScreenKey` is documented to open the screen or game scene of the key instead of following the start node, and the controller has a separate `resetToUi` for a run without a game scene. A mistake on that path could therefore go unnoticed. The comment at the head of the file also says that a game whose start node leads nowhere stops, without mentioning that a chosen key replaces that node.

Choosing the main menu in an untouched demo would prove little, because the start node probably leads to the same menu, and the test would pass even if the key were ignored. I therefore remove `KXNodeUIStart.0.connections.pack` first. With that file gone, following the start node can only end in a failed load, so reaching the menu shows that the key was used. I keep this apart from the "world1" case, which still covers a game scene with the data intact.

For "world1" the existing expectations stay at "world1" and "hud". For "KXPScreenMainMenu" the new case expects an empty `currentSceneKey()` and `uiKeys()` holding just "KXPScreenMainMenu". It also expects `hasLoadFailed()` to be false and the game data to count as loaded, and it prints `loadError()` if the load fails after all.

The controller's keys alone do not prove that a screen is on the stage, since the director switches scenes on the next frame. The test therefore runs one more frame and checks the key of the running screen's model. I leave out a key that matches no screen, because the wording of that failure still has to be checked. The head comment gains a sentence about the chosen screen, and the player itself needs no change.

@@ -1,6 +1,7 @@
 // The staged loading of the written demo game through the real launch: nothing loads before the
 // loading screen's tenth drawn frame, then one file per frame until the first menu opens; a game
-// that cannot load, or whose start node leads nowhere, stops once and saves nothing.
+// that cannot load, or whose start node leads nowhere, stops once and saves nothing. A first screen
+// chosen by its key opens whether or not the start node leads anywhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -316,6 +317,23 @@
     EXPECT_EQ(KXPScreensController::shared()->currentUiKey(), "hud");
 }
 
+// Without its links the start node leads nowhere, so only the chosen key can open the menu.
+TEST_F(StagedLoading, AChosenMenuOpensThoughTheStartNodeLeadsNowhere) {
+    removeDataFile("KXNodeUIStart.0.connections.pack");
+    ASSERT_TRUE(loadStartData());
+    KXPAppDelegate application;
+    application.setFirstScreenKey("KXPScreenMainMenu");
+    ASSERT_TRUE(runUntilLoaded(application));
+    EXPECT_FALSE(application.hasLoadFailed()) << application.loadError();
+    EXPECT_TRUE(isGameDataLoaded());
+    EXPECT_EQ(KXPScreensController::shared()->currentSceneKey(), "");
+    EXPECT_EQ(KXPScreensController::shared()->uiKeys(), std::vector<std::string>({"KXPScreenMainMenu"}));
+    application.runFrames(1);
+    KXPScreen* menu = KXPScreen::runningScreen();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->model()->key(), "KXPScreenMainMenu");
+}
+
 // The window ratio is a float and 1.77 a double: a ratio that reads 1.77 as a float lies below it.
 TEST(AppDelegatePolicy, ARatioOfExactlyOnePointSevenSevenCountsAsBelow) {
     EXPECT_EQ(KXPAppDelegate::resolutionPolicy(3, 1, CCSize(177.0f, 100.0f)), kResolutionFixedWidth);
